The audio tests leave several mistakes undetected. In the cut-off test, the click could start the wrong clip and still pass, because just the last log entry is compared. No table checks each effect call for its clip, its player and what happens to the music. The volume rows never bring the music exactly to 0 or 1 with a step, and the test without players skips several calls and never removes just one player. We want these cases pinned, so that a mixed-up clip or player, or a missing player that silences the other one, fails a test. Game behaviour stays as it is.

The weakness is clearest in the cut-off test. It plays the click, runs two frames, checks that the effects player is sounding, and then plays the collect sound. At the end it takes the scene's log, requires at least two entries, and compares just the last one with `soundSource` and `collect`. Nothing in those lines says which clip the click loaded.

Suppose `PlayUIClick` loaded the collect clip by mistake. The log would then hold the start of the music from the first frame, followed by two starts of `collect`. That makes three entries, so `ASSERT_GE(played.size(), 2u)` holds, and the last entry is the expected one. The test passes even though the click is wrong. If I empty the log before the click and compare it whole, the same mistake gives `soundSource:collect` twice where `soundSource:uiClick` and then `soundSource:collect` are expected, and the test fails.

I therefore want the log in a form that compares in one step. A small helper, `Started`, takes what was played since the last look and joins each source and clip into one string, in order. `TakePlayed` hands over the entries and starts afresh, so a test can discard the music's start and then examine its own calls alone. Comparing whole lists keeps what the old checks said: a list equal to the two expected strings has at least two entries and ends with `soundSource` playing `collect`.

An alternative is to index into `played` and compare the fields one by one. That needs a size guard before each access, and a failure shows one field out of context. A failed vector comparison prints both lists, so it shows at once whether a start is missing, extra or on the wrong player. The helper needs `string` and `vector`, so I include both directly and do not rely on the world header bringing them in.

The four effect calls share one contract: load their own clip, start it once on the effects player, and leave the music alone unless the effect is the win jingle. That suits a parameterised test, and the volume steps already have that shape. Each row holds the clip's name, a pointer to the member function, a pointer to the clip field and whether the music goes on. Four separate tests would repeat the same body, and the row that differs, `winSound`, would stand out less.

In that test I check the clip pointer as well as the log. The pointer shows what the player holds, the log shows what was started and how often, and the music's `isPlaying` shows the side effect. For the `winSound` row the log must be exactly `soundSource:winSound` and the music must be silent. For the `uiClick` row it must be `soundSource:uiClick` with the music still playing. The rows name their test instances after the clip, so a failure says which call is wrong. The game-over test that follows keeps its value, because it reaches the lose sound through the game's state and not by a direct call.

The win test already shows that `PlayGameMusic` makes the music source play again after the jingle has stopped it. It does not look at what is recorded for that restart, nor at whether the jingle survives it. I clear the log just before the restart, expect one start of `gameMusic` on `musicSource`, and check that the effects player is still sounding. No frame runs between the jingle and that check, so the length of the clip does not matter there.

The volume rows are uneven between the two players. The effects rows reach both limits, 0.75 plus 0.25 and 0.25 minus 0.25, but the music rows have just one accepted step, from 0.5 to 0.25. Their refused steps start at 0 and at 1, where a clamp would leave the same volume as a refusal. I add the music steps that land exactly on 1 and on 0, and one from 0.75 by 0.5 that must leave 0.75, where a clamp would give 1.

The effects player also lacks a refusal at the lower end. Starting from 0.25 with a step of -0.5, the sum is -0.25, so the whole step must be refused and the volume must stay at 0.25. A clamp would give 0, and none of the present rows for that player would notice, because its one downward step lands exactly on 0. The values are quarters and halves, which a `float` holds exactly, so comparing with `EXPECT_EQ` stays safe.

The test without players calls the collect and win sounds and one volume step. The manager's contract is that any of its pointers may be null and that a missing one skips only the call that needs it. I add the click, the lose sound, starting and stopping the music, and the music volume step to the same test, with the same expectation that the log stays empty.

Taking both players away cannot show the word "only" in that contract. A guard that returns early from `PlayWinSound` when either player is missing would pass the present test. So two further tests remove one player each. Without the music player, the win jingle must still be recorded and sounding. Without the effects player, the music must be playing after the first frame and must stop when the win sound is called. The win sound is the right call for this, because it is the effect that touches both players.

The body of `PlayWinSound` still has to be checked against these two tests, but the contract asks for exactly this result, so they should pass with the program as it stands. I do not assert when an effect ends by itself, since that belongs to the audio model and not to the manager. In the log comparisons I also discard what the first frame recorded, so they depend on the calls each test makes and not on what the opening menu may do.

@@ -1,11 +1,21 @@
 // Music and effects: one effect at a time on the effects player, the music that starts on the
 // first frame and goes on, and the volume steps that are refused whole when they leave 0..1.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "road/road_world.h"
 
 namespace lw::testing {
 namespace {
+
+// What was started since the last look at the scene's log, as "source:clip" in order.
+std::vector<std::string> Started(RoadWorld& w) {
+  std::vector<std::string> started;
+  for (const PlayedSound& p : w.scene.audio().TakePlayed()) started.push_back(p.source + ":" + p.clip);
+  return started;
+}
 
 // Checks the audio manager from two sides: the clip, playing flag and volume of its two sources,
 // and the scene's log of started clips. Each test builds its own RoadWorld, so no sound or volume
@@ -26,6 +36,7 @@
   RoadWorld w;
   w.Wake();
   w.Frames(1);
+  w.scene.audio().TakePlayed();  // drops the music's start
   w.audio->PlayUIClick();
   w.Frames(2);
   // The click must still be sounding here, or the next call would have nothing to cut off.
@@ -33,11 +44,39 @@
   w.audio->PlayCollectSound();
   EXPECT_EQ(w.audio->soundSource->clip, w.audio->collect);
   EXPECT_TRUE(w.audio->soundSource->isPlaying());
-  const auto played = w.scene.audio().TakePlayed();
-  ASSERT_GE(played.size(), 2u);
-  EXPECT_EQ(played.back().source, "soundSource");
-  EXPECT_EQ(played.back().clip, "collect");
+  EXPECT_EQ(Started(w), (std::vector<std::string>{"soundSource:uiClick", "soundSource:collect"}));
 }
+
+struct EffectCall {
+  const char* name;
+  void (AudioManager::*play)();
+  const AudioClip* AudioManager::*clip;
+  bool musicGoesOn;
+};
+
+class Effect : public ::testing::TestWithParam<EffectCall> {};
+
+TEST_P(Effect, StartsItsOwnClipOnceOnTheEffectsPlayer) {
+  const EffectCall& e = GetParam();
+  RoadWorld w;
+  w.Wake();
+  w.Frames(1);
+  w.scene.audio().TakePlayed();  // drops the music's start
+  (w.audio->*e.play)();
+  EXPECT_EQ(w.audio->soundSource->clip, w.audio->*e.clip);
+  EXPECT_TRUE(w.audio->soundSource->isPlaying());
+  EXPECT_EQ(Started(w), std::vector<std::string>{std::string("soundSource:") + e.name});
+  EXPECT_EQ(w.audio->musicSource->isPlaying(), e.musicGoesOn);
+}
+
+// Of the four effects, the win jingle alone stops the music.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, Effect,
+    ::testing::Values(EffectCall{"uiClick", &AudioManager::PlayUIClick, &AudioManager::uiClick, true},
+                      EffectCall{"collect", &AudioManager::PlayCollectSound, &AudioManager::collect, true},
+                      EffectCall{"loseSound", &AudioManager::PlayLoseSound, &AudioManager::loseSound, true},
+                      EffectCall{"winSound", &AudioManager::PlayWinSound, &AudioManager::winSound, false}),
+    [](const ::testing::TestParamInfo<EffectCall>& row) { return std::string(row.param.name); });
 
 TEST(Sound, AtGameOverTheLoseSoundReplacesTheCollectSoundAndTheMusicGoesOn) {
   RoadWorld w;
@@ -59,7 +98,10 @@
   w.audio->PlayWinSound();
   EXPECT_FALSE(w.audio->musicSource->isPlaying());
   EXPECT_EQ(w.audio->soundSource->clip, w.audio->winSound);
+  w.scene.audio().TakePlayed();
   w.audio->PlayGameMusic();
+  EXPECT_EQ(Started(w), std::vector<std::string>{"musicSource:gameMusic"});
+  EXPECT_TRUE(w.audio->soundSource->isPlaying());  // the returning music leaves the jingle alone
   EXPECT_TRUE(w.audio->musicSource->isPlaying());
   w.audio->StopGameMusic();
   EXPECT_FALSE(w.audio->musicSource->isPlaying());
@@ -96,7 +138,9 @@
 INSTANTIATE_TEST_SUITE_P(Edges, Volume,
                          ::testing::Values(VolumeStep{false, 0.75f, 0.5f, 0.75f}, VolumeStep{false, 0.75f, 0.25f, 1.f},
                                            VolumeStep{false, 0.25f, -0.25f, 0.f}, VolumeStep{true, 0.f, -0.1f, 0.f},
-                                           VolumeStep{true, 0.5f, -0.25f, 0.25f}, VolumeStep{true, 1.f, 0.01f, 1.f}));
+                                           VolumeStep{true, 0.5f, -0.25f, 0.25f}, VolumeStep{true, 1.f, 0.01f, 1.f},
+                                           VolumeStep{false, 0.25f, -0.5f, 0.25f}, VolumeStep{true, 0.75f, 0.5f, 0.75f},
+                                           VolumeStep{true, 0.75f, 0.25f, 1.f}, VolumeStep{true, 0.25f, -0.25f, 0.f}));
 
 TEST(Sound, WithoutPlayersNothingBreaks) {
   RoadWorld w;
@@ -107,8 +151,34 @@
   w.Frames(1);
   w.audio->PlayCollectSound();
   w.audio->PlayWinSound();
+  w.audio->PlayUIClick();
+  w.audio->PlayLoseSound();
+  w.audio->PlayGameMusic();
+  w.audio->StopGameMusic();
   w.audio->SetSoundFxVolume(0.1f);
+  w.audio->SetSoundMusicVolume(0.1f);
   EXPECT_TRUE(w.scene.audio().played().empty());
+}
+
+// The win sound uses both players, so it shows that a missing one does not silence the other's part.
+TEST(Sound, WithoutTheMusicPlayerTheWinJingleIsStillHeard) {
+  RoadWorld w;
+  w.audio->musicSource = nullptr;
+  w.Wake();
+  w.Frames(1);
+  w.audio->PlayWinSound();
+  EXPECT_TRUE(w.Played("winSound"));
+  EXPECT_TRUE(w.audio->soundSource->isPlaying());
+}
+
+TEST(Sound, WithoutTheEffectsPlayerTheWinStillStopsTheMusic) {
+  RoadWorld w;
+  w.audio->soundSource = nullptr;
+  w.Wake();
+  w.Frames(1);
+  ASSERT_TRUE(w.audio->musicSource->isPlaying());
+  w.audio->PlayWinSound();
+  EXPECT_FALSE(w.audio->musicSource->isPlaying());
 }
 
 }  // namespace
